Writing body text to ODT is slower than it should be. Ordinary prose reaches the XML writer one word at a time, and the text buffer is released after each piece. Make long paragraphs cheaper to write, with exactly the same XML as today.

writeText collects characters in run and hands them to xml_ through the flush lambda. In the branch for spaces, a space that may stand as is gets appended to run and count is decremented, but flush() and writeSpaces(count) follow whatever count is. For a single space between two words count is then 0, so writeSpaces has no element to write, yet the pending text has already been sent. On top of that, flush ends with run.clear(), which gives up the string's buffer, so the next word allocates again. Prose is mostly words separated by single spaces, so both costs recur at nearly every word.

The purpose of flush is stated in its own comment: pending characters must go out before any element. With count at 0 there is no element, so I only flush and call writeSpaces when count is above 0. For the buffer, I reserve text.size() once and empty run with resize(0), which keeps the capacity. Each character in run comes from text, so run cannot outgrow that reservation. Passing slices of text straight to writeCharacters would avoid the copy, but characters that XML cannot hold have to be left out of the output, and whether that overload takes a view depends on the Qt version, so I keep the QString.

Take "one two three" inside a paragraph. Today xml_ receives "one ", "two " and "three" in three writeCharacters calls, with run's buffer dropped after each. With the change it receives "one two three" in one call. For "a   b" count is 2 after the first space is kept, so the order stays "a ", then text:s for two spaces, then "b".

Reserving up front would be a pointless call for an empty view, and writeRun probably passes those often for runs without edge spaces. An early return handles that case, and it leaves afterText_ alone just as a loop over no characters does. The assignment of afterText_ after the spaces stays unconditional, so later spaces are judged as before. Tests should pin the exact XML for single spaces, repeated spaces, leading and trailing spaces, and a tab following words, since a tab must still come after the text held back before it.

@@ -302,12 +302,16 @@
 // may be written as is; every other space goes into text:s. A space before the end of the
 // paragraph would be dropped too.
 void BodyWriter::writeText(QStringView text, bool endsParagraph) {
+    if (text.isEmpty())
+        return;
     QString run;
+    // Every pending character comes from text, so this one allocation lasts for the whole call.
+    run.reserve(text.size());
     // Pending characters are written before any element, so text and elements keep their order.
     const auto flush = [&] {
         if (!run.isEmpty())
             xml_.writeCharacters(run);
-        run.clear();
+        run.resize(0); // unlike clear(), keeps the buffer
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -323,8 +327,12 @@
                 run += c;
                 --count;
             }
-            flush();
-            writeSpaces(count);
+            // A single space between words leaves nothing for text:s, so the text on both sides of
+            // it stays together and reaches the XML writer in one call.
+            if (count > 0) {
+                flush();
+                writeSpaces(count);
+            }
             afterText_ = false;
             // The loop's ++i then lands on the first character after the spaces.
             i = end - 1;
